The call settings dialog always opens in the middle of the primary screen, even when the call window is on another monitor. If the dialog is already open but minimised or behind another window, asking for it again does not bring it up. It can also be stranded out of reach when its monitor is unplugged or shrinks. Please open it on the screen of the window in use, bring an open dialog to the front, restored if minimised, and move a visible dialog back when its centre no longer lies on a screen. It should still be re-centred on every open.

The placement rule in `openSettings()` is short. It takes `QGuiApplication::primaryScreen()`, moves the dialog to the centre of that screen's available area and calls `show()`. Nothing in it considers where the user clicked. With one monitor that goes unnoticed. With two, a user whose call window is on the secondary monitor has to look for the dialog on the other one.

Two more weaknesses come from the same few lines. `show()` does nothing for a widget that already counts as visible, and Qt counts a minimised window as visible. So a second click on the settings button moves the dialog but neither restores it nor raises it. To the user, the button appears dead. Also, the position is only computed at the moment of opening, so nothing reacts when the monitor layout changes while the dialog is up.

The first decision is how to find the right screen. This object knows its window only by name, as a string for log lines, so it has no widget to ask. `QGuiApplication::focusWindow()` is a good substitute: a click on the settings button normally gives the focus to the call window, or to a toolbar window that belongs to it. Its `screen()` is then the screen the user is working on. If no window has the focus, I fall back to the primary screen, which is today's behaviour.

I considered using the mouse position instead. It works for a click, but a button can also be triggered from the keyboard while the pointer rests on another monitor. The focus window covers both cases. Passing the call window in would be the most explicit solution, but it changes the interface that both call windows build on, and the focus window makes that unnecessary.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the secondary at x = 1920, no taskbar, and a dialog of 400 by 300. The call window is on the secondary. The present lines put the dialog at about (760, 390), on the primary monitor. The new lines take the secondary screen's available area and put it at about (2680, 390), in the middle of the monitor with the call. If the call window is on the primary, both give the same position, because the computation still goes through `CallPolicy::centredPosition`.

I keep re-centring on every open, including when the dialog is already visible. The existing comment states it as intended, and it gives the user a reliable way to get the dialog back. If there is no screen at all, the dialog keeps its place, as it does now, because the centring helper does nothing when it is handed a null screen.

For a dialog that is already open, the order matters. I clear the minimised flag first and centre afterwards, because moving a window while it is minimised is not dependable on every platform. `showNormal()` would also restore it, but it drops any other window state as well, so I remove only `Qt::WindowMinimized` from the current state. I read `isVisible()` before calling `show()`, and only a dialog that was open already gets `raise()` and `activateWindow()`. A first open therefore still relies on `show()` alone to bring the window up.

Monitor changes need a trigger, and Qt provides suitable ones. `QGuiApplication::screenRemoved` reports a monitor going away, and `QScreen::availableGeometryChanged` reports a new resolution or a changed taskbar. The second signal belongs to each screen, so I connect it for every screen present at construction and, through `screenAdded`, for those plugged in later. The constructor is the natural place, since the VoipView links are already made there with `this` as the context, and the new links end with the object in the same way.

The handler should not move a dialog that the user can still reach. I treat the dialog as reachable when the centre of its frame lies inside the available area of some screen. Any overlap at all would be too weak a test, since a strip a few pixels wide would pass. Requiring the whole frame would be too strict, because it would pull back a dialog that the user deliberately dragged partly over an edge.

As an example, let a single screen go from 1920 by 1080 to 1280 by 720 while the 400 by 300 dialog sits at (1400, 600). Its centre is near (1600, 750), outside the smaller area. Today it stays at that position unless the window system steps in. With the new handler it goes to about (440, 210). A dialog at (500, 200) has its centre near (700, 350), so it counts as reachable and is left alone.

The removal signal needs some care. Qt emits it so that an application can deal with its windows before Qt falls back to moving them itself, and the departing screen may still be returned by a window's `screen()`. I therefore pass the removed screen along and ignore it in both the reachability check and the choice of a new home. If the focused window is itself on the departing screen, the dialog goes to the first other screen in the list. If none is left, it is not moved.

A hidden or minimised dialog is ignored by the handler. The next `openSettings()` positions it anyway, so moving it earlier gains nothing. The handler also has to accept a null dialog, because the settings may never have been opened, and `m_settings` is a `QPointer` that becomes null if the dialog is deleted elsewhere.

All the placement code can stay in free functions in the unnamed namespace. They need only a `QWidget`, a screen and the existing policy function, so neither the class declaration nor the two call windows, which merely forward their settings click to `openSettings()`, have to change. The description at the top of the source should mention the new behaviour, because screen changes now drive this object alongside clicks and VoipView answers.

A test on a single screen should pin down that the dialog is centred on every open, also after it has been moved, and that a minimised dialog is no longer minimised after a second `openSettings()`. Where the test platform offers two screens, it should focus a window on the second one and check that the dialog's centre falls there. Removing a screen is harder to simulate, so that path probably needs a manual check with a real monitor, once with the dialog on the unplugged monitor and once on the remaining one.

@@ -3,6 +3,8 @@
  * click only asks for the current state; the answer signal triggers the set, and the set's answer
  * updates the remembered state and calls the window's view callback. Answers arrive by VoipView
  * signals connected in the constructor, so each live instance hears every answer.
+ * The settings dialog opens on the screen of the window in use. While it is shown, it is moved
+ * back onto a screen when its own goes away or shrinks.
  */
 #include "call/CallMediaControls.h"
 
@@ -12,7 +14,11 @@
 #include "policy/CallPolicy.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 KP_BusinessView* business()
@@ -22,6 +28,59 @@
 VoipView* voipView()
 {
     return business()->getVoipView();
+}
+
+// The screen the user works on: that of the focused window, which on a click is the call window
+// or its toolbar. Without a focused window, the primary screen; null when there is none.
+QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QScreen* screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for a dialog that lost its place: the one in use, else the first that stays.
+// removed is a screen that is going away, or null.
+QScreen* remainingScreen(const QScreen* removed)
+{
+    QScreen* inUse = screenInUse();
+    if (inUse != removed)
+        return inUse;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != removed)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the centre of the dialog lies on a screen other than the removed one.
+bool isReachable(const QWidget& dialog, const QScreen* removed)
+{
+    const QPoint centre = dialog.frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != removed && screen->availableGeometry().contains(centre))
+            return true;
+    }
+    return false;
+}
+
+// Without a screen, the dialog keeps its place.
+void centreOn(QWidget& dialog, const QScreen* screen)
+{
+    if (screen)
+        dialog.move(CallPolicy::centredPosition(screen->availableGeometry(), dialog.size()));
+}
+
+// Called when the screens change. A hidden or minimised dialog is left alone: the next open
+// places it anyway.
+void keepReachable(QWidget* dialog, const QScreen* removed)
+{
+    if (!dialog || !dialog->isVisible() || dialog->isMinimized())
+        return;
+    if (!isReachable(*dialog, removed))
+        centreOn(*dialog, remainingScreen(removed));
 }
 } // namespace
 
@@ -36,6 +95,18 @@
     connect(voip, &VoipView::sig_OnSetMuteStatus, this, &CallMediaControls::onSetMuteStatus);
     connect(voip, &VoipView::sig_OnGetSpeakerStatus, this, &CallMediaControls::onGetSpeakerStatus);
     connect(voip, &VoipView::sig_OnSetSpeakerStatus, this, &CallMediaControls::onSetSpeakerStatus);
+
+    // The available area is reported by each screen, so later screens are watched as they come.
+    const auto watchScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this]() { keepReachable(m_settings.data(), nullptr); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this](const QScreen* removed) { keepReachable(m_settings.data(), removed); });
 }
 
 CallMediaControls::~CallMediaControls()
@@ -137,10 +208,17 @@
     // The QPointer turns null if the dialog is deleted elsewhere, and then a new one is made.
     if (!m_settings)
         m_settings = new MoreMenuChild(nullptr, m_settingsMode);
-    // Re-centred on every open. Without a primary screen, the dialog keeps its place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_settings->move(CallPolicy::centredPosition(screen->availableGeometry(), m_settings->size()));
+    const bool wasOpen = m_settings->isVisible();
+    // Restored before it is moved: a minimised window does not take a position reliably.
+    m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
+    // Re-centred on every open, on the screen of the window in use.
+    centreOn(*m_settings, screenInUse());
     m_settings->show();
+    // show() does nothing for a dialog that is already open, perhaps behind another window.
+    if (wasOpen) {
+        m_settings->raise();
+        m_settings->activateWindow();
+    }
 }
 
 QString CallMediaControls::peerAccount() const
